Loading the menu page leaves out a top menu that has no entries, but it does not apply the same rule further down. A submenu without entries still appears and opens on nothing. A top menu that holds just such submenus is kept too, and can even be the one that is opened at the start. Worse, rights that place a menu inside itself make the load recurse without end. Menus that lead to no option should be left out at every level, and such rights should load normally, with the options they hold still reachable.

loadMenu builds the tree in two steps. The loop over rights.topMenus() makes one item for each top menu, and the addChildren lambda goes down from there, calling itself for each entry whose isMenu is set. The only test for a useless menu is in the loop: an item whose childCount() is 0 is deleted. The lambda has no such test, so a submenu keeps its item whether or not anything was added below it.

That gap also weakens the test in the loop. childCount() counts direct children, and an empty submenu is a direct child. A top menu that holds nothing but empty submenus therefore passes as a menu with entries, although no option can be picked anywhere below it. The rule that the existing comment states for top menus is sensible, but it is checked at one level only, and the other levels can defeat it.

The second problem is one that the present comment admits: the recursion ends at entries that are not menus, so the rights must not place a menu inside itself. Nothing in the lambda enforces this. MenuRights describes its content as granted options and the menus holding them, so the sign-on read probably delivers neither empty menus nor loops. However, setEntries takes any list, and a mistake in the rights data should not exhaust the stack while the menu page is loading.

Take a first example. mnuTopSystem holds one submenu, mnuReports, which has no entries, and a second top menu, mnuTopStock, holds the option mnuEditSO. Under the present lines mnuReports gets an item, so mnuTopSystem has a childCount() of 1 and is kept. Because of its name it also becomes system, so it is expanded and made current, and the user starts on a menu that leads nowhere. With the new lines mnuReports is deleted, mnuTopSystem is left with 0 children and is deleted as well, and mnuTopStock becomes system.

As a second example, mnuTopStock holds mnuEditSO and a submenu mnuOrders, and the rights list mnuTopStock once more as a menu inside mnuOrders. The lambda goes from mnuTopStock to mnuOrders, back to mnuTopStock, and so on until the stack is used up. With the new lines the inner mnuTopStock is recognised as a menu that is already being filled, and its item is deleted. mnuOrders then has no children and goes too. What remains is mnuTopStock with mnuEditSO below it, which is everything the user can actually choose.

Both problems can be solved in the same recursive step, provided that it reports whether anything was left below the item. I replace the lambda with a function, fillMenu, in the unnamed namespace next to OptionRole. It fills the item of one menu and answers whether the item ended up with children. Since each submenu that answers false is deleted at once, any child that stays is either an option or a menu that has already passed the same test. A direct childCount() is therefore enough at every level, and no separate pass over the finished tree is needed. A plain function can also call itself by name, so the std::function and the comment explaining it are no longer needed.

For the loop, I pass down the names of the menus above the current one. A set of all menus visited so far would be simpler to carry, but it would be wrong: a submenu placed under two different menus is not a loop, and today it appears in both places. Only a menu found among its own ancestors must be refused. A depth limit would also stop the recursion, but it would leave several repeated levels in the tree and need an arbitrary number.

The names are compared without regard to case. MenuRights keeps its index by lower-cased name, so two spellings that differ only in case probably mean the same menu there, and a loop that passes through both spellings should be stopped as well.

The top-level loop keeps its order of work. It still deletes the item and continues before system is assigned, so system cannot point to a deleted item, and the preference for mnuTopSystem is unchanged among the menus that are kept. Options get the same text, OptionRole value and tool tip as before. The comment at the head of the file names loadMenu as the one place that stores the option names, so it has to mention fillMenu and the wider rule too.

A test can fill a MenuRights through setEntries and inspect the tree. It should pin down that an empty submenu is absent while its sibling option stays, that a top menu holding only empty submenus is absent and is not the current item, and that the looping rights above load with mnuEditSO present once. It should also check that a submenu placed under two separate menus still appears in both, because an overly strict loop check would break exactly that case.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's menu rights into a tree and hands the option picked there to MenuOptionCall.
- * loadMenu stores under OptionRole the name of each option, or an empty text for a menu, and
- * choose reads that text to tell the two apart. An entry activated in the tree and a name passed
- * to chooseOption both go through choose, except that a name not found in the tree goes straight
- * to MenuOptionCall.
+ * A menu that leads to no option is left out. loadMenu and fillMenu store under OptionRole the name
+ * of each option, or an empty text for a menu, and choose reads that text to tell the two apart. An
+ * entry activated in the tree and a name passed to chooseOption both go through choose, except that
+ * a name not found in the tree goes straight to MenuOptionCall.
  */
 #include "session/frmMenuLogo.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,28 @@
 // Keeps the option name apart from the visible text, which is translated and so cannot serve as a
 // key.
 constexpr int OptionRole = Qt::UserRole + 1;
+
+// Adds the entries of a menu below its item, going down into submenus, and answers whether the item
+// has any afterwards. A submenu that answers false is taken out again, so what stays below the item
+// is an option or leads to one. above names the menus that menuItem sits in, from the top menu down.
+bool fillMenu(QTreeWidgetItem *menuItem, const QString &menu, const MenuRights &rights,
+              const QStringList &above = {})
+{
+    // A menu placed inside itself adds nothing there: its entries are already shown further up. Only
+    // the menus above count, so a submenu may still sit in two different menus.
+    if (above.contains(menu, Qt::CaseInsensitive))
+        return false;
+    const QStringList path = QStringList(above) << menu;
+    for (const MenuEntry &e : rights.children(menu)) {
+        auto *item = new QTreeWidgetItem(menuItem, {Translate(e.description)});
+        item->setData(0, OptionRole, e.isMenu ? QString() : e.name);
+        item->setToolTip(0, e.name);
+        // Deleting the item also takes it out of its parent.
+        if (e.isMenu && !fillMenu(item, e.name, rights, path))
+            delete item;
+    }
+    return menuItem->childCount() > 0;
+}
 }
 
 frmMenuLogo::frmMenuLogo(QWidget *parent)
@@ -55,27 +78,13 @@
     tvwMenu->clear();
     if (const LoginClass *login = Login())
         lblCompany->setText(login->Company.isEmpty() ? login->ReportCompany : login->Company);
-    // A std::function, because the lambda has to call itself by name to go down into submenus. The
-    // recursion ends at entries that are not menus, so the rights must not place a menu inside
-    // itself.
-    std::function<void(QTreeWidgetItem *, const QString &)> addChildren = [&](QTreeWidgetItem *parent,
-                                                                              const QString &menu) {
-        for (const MenuEntry &e : rights.children(menu)) {
-            auto *item = new QTreeWidgetItem(parent, {Translate(e.description)});
-            item->setData(0, OptionRole, e.isMenu ? QString() : e.name);
-            item->setToolTip(0, e.name);
-            if (e.isMenu)
-                addChildren(item, e.name);
-        }
-    };
     QTreeWidgetItem *system = nullptr;
     for (const MenuEntry &top : rights.topMenus()) {
         auto *item = new QTreeWidgetItem(tvwMenu, {Translate(top.description)});
         item->setData(0, OptionRole, QString());
-        addChildren(item, top.name);
-        // A top menu without entries is left out; deleting the item also takes it out of the tree.
-        // This comes before the choice below, so system never points to a deleted item.
-        if (item->childCount() == 0) {
+        // A top menu that leads to no option is left out; deleting the item also takes it out of the
+        // tree. This comes before the choice below, so system never points to a deleted item.
+        if (!fillMenu(item, top.name, rights)) {
             delete item;
             continue;
         }
